The layout of a workstation request's payload is spelled out twice in the frame parser: once as offset comments beside the Payload kinds and once in the code that reads the bytes. A new layout therefore has to be entered in several separate places, and a kind that nobody wired up would be accepted with its fields silently left unread. Please rework the payload decoding so that each layout is stated in one place and an accepted request is tied directly to the code that reads it. Decoded values, zero padding and the set of accepted codes must stay as they are.

The payload decoding is spread over three things that have to agree. The Payload enum lists the kinds and gives offsets in trailing comments, an AcceptedRequest row pairs a code with a kind, and the switch in ReadPayload turns the kind into reads from the datagram. The enum carries no behaviour of its own. It only links a row to a case label.

The awkward part is that the layout is written down twice. The enum says that FanControl is "u32 at 22, u32 at 26", while the switch says d.U32(at) and d.U32(at + 4) with at equal to frame::kPayload. The two agree today, but nothing checks the comment against the code. Someone who changes a case can easily leave the comment at the top stale, and the comment is what a reader meets first.

There is also a quiet way to get a new request wrong. The switch has no default, so a kind that is added to the enum and used in a row, but has no case, falls straight through. ParseClientFrame then returns true while the message fields keep whatever the CMsg held before. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would still have to check.

So I want a row to point at the code that reads its payload, with no intermediate value to translate. AcceptedRequest gets a function pointer, readPayload, which takes the Datagram and the CMsg. A row that names a reader which does not exist then fails to compile, whatever the warning level is. ParseClientFrame simply calls accepted->readPayload(d, msg) once the lookup has succeeded.

I keep the name Payload and make it a struct of static functions named exactly like the old enumerators. Rows such as {MSG_LOGIN, Payload::Login} then stay valid as written, because Payload::Login now names a function that converts to the pointer type. That leaves the accepted-request table itself alone, which matters because it defines what the server accepts. Rewriting its rows would only add chances for a slip.

I considered describing each payload as data, with a field type, an offset and a member pointer, and running a small interpreter over it. Four kinds are a single u32, so that looks tempting at first. However, Login does not fit, because the password's position depends on the length of the name that was just scanned. One irregular layout would force a special case into the interpreter, whereas plain functions handle the regular and the irregular layouts in the same way.

Another option is to keep the switch and delete the offset comments. That removes the duplication, but it keeps the silent fall-through and still needs an enumerator, a case and a row for each new layout. With readers in the table, a new layout takes one reader and one row, and a request that shares an existing layout takes only a row. I say so in the comment above the table.

LightControl, LightScene and Preset all work the same way underneath. They copy kWireSize bytes into a local buffer through Datagram::Copy and hand that buffer to ReadFrom. Today ReadValueAndByte does this for two of them, and the Preset case repeats it inline. I move the pattern into Datagram as a template, ReadBlock, which takes its size from Block::kWireSize. Both block types already declare that constant and a ReadFrom, so they need no change.

Short datagrams must behave exactly as before. Copy fills whatever lies beyond the datagram with zeros, and ReadBlock sizes its buffer with the same constant that the old code used. ReadFrom therefore still receives a full, padded block. ParamBlock keeps its direct copy into msg.m_paramBlock with sizeof msg.m_paramBlock, since there is nothing to decode there.

Take a fan-control request of 23 bytes whose only payload byte is 0xAA. Today the FanControl case sets m_fanControl[0] to 0xAA and m_fanControl[1] to 0, because the missing bytes read as zero. Under the new lines, Payload::FanControl makes the same two U32 reads at offsets 22 and 26, so the result is again 0xAA and 0. What differs is only how control reaches those reads.

For a block, take a light-scene payload of 01 02 00 00 07. The present helper copies five bytes from offset 22 and gives a value of 0x0201, which is 513, and an extra byte of 7. ReadBlock copies the same five bytes and calls the same ReadFrom, so m_lightScene ends up with 513 and 7 as well. If the datagram stops after the first two payload bytes, both versions give 513 and 0.

Login needs the most care because its second read depends on its first. With the payload "ab", a NUL and "cd", the name scan yields "ab", and the password scan starts at 22 + 2 + 1 = 25 and yields "cd". I carry both ScanLine calls over in the same order and with the same kLoginTextMax limit. I do not touch how an over-long name or a line feed affects the password's position, since changing that would alter what workstations get today.

Requests without a payload need a reader too, so None becomes an empty function. A null pointer would also work, but then ParseClientFrame would need a test before the call, and the rows that say Payload::None would have to change. With an empty function the call is unconditional. The early return for a code that is not accepted stays ahead of it, so a rejected request still never reaches a reader.

The entry points ParseClientFrame and IsAcceptedClientRequest keep their signatures, so the dispatcher, the tests and the fuzzers need no change. A test should pin one request for each reader, with a full payload and with a truncated one, starting from a CMsg whose fields hold nonzero values. That shows that missing bytes become zero and that fields belonging to other requests are left alone. The tests already parse truncated requests, so a good part of this is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Decodes a workstation's request datagram into a CMsg. A bounds-checked Datagram view reads the
  * header bytes, and the request code selects an entry in the accepted-request table. That entry's
- * Payload kind decides which message fields ReadPayload fills from the bytes after the header.
+ * Payload reader fills the message fields that the request carries from the bytes after the header.
  * Every read goes through the view, so a short datagram yields zeros where its bytes are missing,
  * not leftover buffer contents.
  */
@@ -37,6 +37,16 @@
         std::memset(out + have, 0, n - have);
     }
 
+    // A wire block such as stValueAndByte, read from at. Its ReadFrom always sees
+    // Block::kWireSize bytes, padded with zeros when the datagram ends early.
+    template <typename Block>
+    void ReadBlock(size_t at, Block &out) const
+    {
+        uint8_t b[Block::kWireSize];
+        Copy(at, b, sizeof b);
+        out.ReadFrom(b);
+    }
+
     uint32_t U32(size_t at) const
     {
         uint8_t b[4];
@@ -65,29 +75,55 @@
     size_t m_size;
 };
 
-// Each kind names the fields it fills and their offsets. A kind shared by several codes reads one
-// layout for all of them: SeasonMode serves both the fan-season and the heat-mode requests.
-enum class Payload {
-    None,
-    Login,
-    FanControl,   // u32 at 22, u32 at 26
-    SeasonMode,   // u32 at 22
-    RoomState,    // u32 at 22
-    LightControl, // u32 at 22, u8 at 26
-    ParamBlock,   // 40 bytes at 22
-    ValveMode,    // u32 at 22
-    LightMode,    // u32 at 22
-    Preset,       // 40 bytes at 22, u8 at 62
-    LightScene,   // u32 at 22, u8 at 26
+// One reader per payload. The reader itself is the statement of the layout: it takes its fields
+// from kAt on, the first byte after the header, and leaves the other fields of msg alone. Codes
+// with the same payload share a reader: SeasonMode serves both the fan-season and the heat-mode
+// requests.
+struct Payload {
+    static constexpr size_t kAt = frame::kPayload;
+
+    static void None(const Datagram &, CMsg &) {}
+
+    static void Login(const Datagram &d, CMsg &msg)
+    {
+        // The user name is cut at 50 bytes.
+        d.ScanLine(kAt, kLoginTextMax, msg.m_user);
+        // The password starts right after the NUL that ends the name.
+        d.ScanLine(kAt + msg.m_user.size() + 1, kLoginTextMax, msg.m_password);
+    }
+
+    static void FanControl(const Datagram &d, CMsg &msg)
+    {
+        msg.m_fanControl[0] = d.U32(kAt);
+        msg.m_fanControl[1] = d.U32(kAt + 4);
+    }
+
+    static void ParamBlock(const Datagram &d, CMsg &msg)
+    {
+        // Exactly sizeof m_paramBlock bytes, zero-padded when the datagram is short.
+        d.Copy(kAt, msg.m_paramBlock, sizeof msg.m_paramBlock);
+    }
+
+    // A single u32.
+    static void SeasonMode(const Datagram &d, CMsg &msg) { msg.m_seasonMode = d.U32(kAt); }
+    static void RoomState(const Datagram &d, CMsg &msg) { msg.m_roomState = d.U32(kAt); }
+    static void ValveMode(const Datagram &d, CMsg &msg) { msg.m_valveMode = d.U32(kAt); }
+    static void LightMode(const Datagram &d, CMsg &msg) { msg.m_lightMode = d.U32(kAt); }
+
+    // A single wire block, whose type knows its own fields.
+    static void LightControl(const Datagram &d, CMsg &msg) { d.ReadBlock(kAt, msg.m_lightControl); }
+    static void LightScene(const Datagram &d, CMsg &msg) { d.ReadBlock(kAt, msg.m_lightScene); }
+    static void Preset(const Datagram &d, CMsg &msg) { d.ReadBlock(kAt, msg.m_preset); }
 };
 
 struct AcceptedRequest {
     uint16_t code;
-    Payload payload;
+    void (*readPayload)(const Datagram &d, CMsg &msg);
 };
 
 // Codes not listed here are rejected by ParseClientFrame after their header fields are read. A
-// listed code with Payload::None carries nothing past the header.
+// listed code with Payload::None carries nothing past the header. To accept another code, add a
+// row here, and a reader to Payload only when no present one fits.
 const AcceptedRequest kAcceptedRequests[] = {
     {MSG_FAN_CONTROL, Payload::FanControl},
     {MSG_LOGIN, Payload::Login},
@@ -130,64 +166,6 @@
     return nullptr;
 }
 
-void ReadValueAndByte(const Datagram &d, stValueAndByte &out)
-{
-    // Always reads from the payload start with the same layout, a u32 then a byte, which is why
-    // light control and light scene share this helper.
-    uint8_t b[stValueAndByte::kWireSize];
-    d.Copy(frame::kPayload, b, sizeof b);
-    out.ReadFrom(b);
-}
-
-void ReadPayload(Payload kind, const Datagram &d, CMsg &msg)
-{
-    constexpr size_t at = frame::kPayload;
-    switch (kind) {
-    case Payload::None:
-        break;
-    case Payload::Login:
-        // The user name is cut at 50 bytes.
-        d.ScanLine(at, kLoginTextMax, msg.m_user);
-        // The password starts right after the NUL that ends the name.
-        d.ScanLine(at + msg.m_user.size() + 1, kLoginTextMax, msg.m_password);
-        break;
-    case Payload::FanControl:
-        msg.m_fanControl[0] = d.U32(at);
-        msg.m_fanControl[1] = d.U32(at + 4);
-        break;
-    case Payload::SeasonMode:
-        msg.m_seasonMode = d.U32(at);
-        break;
-    case Payload::RoomState:
-        msg.m_roomState = d.U32(at);
-        break;
-    case Payload::LightControl:
-        ReadValueAndByte(d, msg.m_lightControl);
-        break;
-    case Payload::ParamBlock:
-        // Exactly sizeof m_paramBlock bytes, zero-padded when the datagram is short.
-        d.Copy(at, msg.m_paramBlock, sizeof msg.m_paramBlock);
-        break;
-    case Payload::ValveMode:
-        msg.m_valveMode = d.U32(at);
-        break;
-    case Payload::LightMode:
-        msg.m_lightMode = d.U32(at);
-        break;
-    case Payload::Preset: {
-        // The preset bytes are first copied into a padded local buffer, so ReadFrom always sees
-        // kWireSize bytes.
-        uint8_t b[stPresetBlock::kWireSize];
-        d.Copy(at, b, sizeof b);
-        msg.m_preset.ReadFrom(b);
-        break;
-    }
-    case Payload::LightScene:
-        ReadValueAndByte(d, msg.m_lightScene);
-        break;
-    }
-}
-
 } // namespace
 
 bool IsAcceptedClientRequest(uint16_t code) { return FindAccepted(code) != nullptr; }
@@ -210,6 +188,6 @@
     const AcceptedRequest *accepted = FindAccepted(code);
     if (!accepted)
         return false;
-    ReadPayload(accepted->payload, d, msg);
+    accepted->readPayload(d, msg);
     return true;
 }
